When a second registration changes the registry, the test fails by printing two whole snapshots and leaves the reader to find the difference. The failure should name the entries that were added, lost or changed, with their old and new data, so the cause is clear.

The check after the second Regsvr32(false) compares ExportRoots() with after through EXPECT_EQ. That detects any deviation, but the failure message is just both maps printed one after the other. GoogleTest also cuts a printed container off after 32 elements, and a snapshot of a registered control probably holds more entries than that. The one entry that differs may therefore not appear in the output at all.

The data needed for a better message is already in the two maps. I add a helper, Differences, which walks the older snapshot and looks up each key in the newer one through Value. It then walks the newer snapshot for keys that the older one lacks. Value already returns "(none)" for a missing entry, so a lost or added entry reads differently from a key without a default value, whose data is the empty string.

I could compare the helper's result with an empty string, but then the strictness of the check would depend on the helper being right. I prefer to keep the comparison on the maps themselves, as EXPECT_TRUE(again == after), and to use the helper for the message alone. EXPECT_TRUE also avoids the two long dumps that EXPECT_EQ would still print. The second export has to be held in a variable, so that the comparison and the message describe the same state of the registry.

Suppose the second run loses an entry ".kvo|Content Type" whose data was "1:19:application/x-kuvo". Today the message is the two maps, and nothing in it points to that key. With the helper it contains the line ".kvo|Content Type: 1:19:application/x-kuvo -> (none)". If a key without a default value appears instead, its line ends in "(none) -> " with nothing after the arrow, which the helper's comment has to explain. With equal snapshots the check passes as before and no message is shown, so the existing test needs no new expectation.

@@ -166,6 +166,21 @@
 std::string Value(const Snapshot& s, const std::string& key) {
     const auto it = s.find(key);
     return it == s.end() ? std::string("(none)") : it->second;
+}
+
+// The entries that differ between two snapshots, one to a line as "key|value: old -> new", for the
+// message of a failed comparison. "(none)" stands for a missing entry, an empty text for a key
+// without a default value.
+std::string Differences(const Snapshot& from, const Snapshot& to) {
+    std::string out;
+    for (const auto& [key, value] : from) {
+        const std::string now = Value(to, key);
+        if (now != value) out += "\n" + key + ": " + value + " -> " + now;
+    }
+    for (const auto& [key, value] : to) {
+        if (from.find(key) == from.end()) out += "\n" + key + ": (none) -> " + value;
+    }
+    return out;
 }
 
 // A string value as the export shows it. Wine stores a terminator with every string written
@@ -255,8 +270,9 @@
     // A second run changes nothing.
     ASSERT_EQ(Regsvr32(false), 0u);
     // Whole maps are compared, so an added key, a lost value or a changed type or length fails
-    // here.
-    EXPECT_EQ(ExportRoots(), after);
+    // here, and the message names just the entries that differ.
+    const Snapshot again = ExportRoots();
+    EXPECT_TRUE(again == after) << Differences(after, again);
 
     // Unregistration removes the classes, the program identifiers' class and the MIME entries'
     // class, and keeps the file types.
